The strip pictures that show axes look soft and slightly cut off. In the grid picture the axes sit half a pixel beside the grid lines they should cover, and in the axes-only and origin pictures the arrow heads run off the edge of the icon. Draw the axes sharply, on the grid lines, with whole arrow heads, and keep the red dot on the crossing. Slightly smaller heads are fine.

DisegnaAssi draws both axes through integer coordinates with a pen 1.4 wide. An integer coordinate is the boundary between two pixels, so antialiasing spreads the stroke over both neighbours. In the Griglia case the vertical axis has x0 = 6 and covers 5.3 to 6.7, which is 0.7 of pixel column 5 and 0.7 of column 6, and neither column is solid ink. The grid lines are drawn at i + 0.5, so the line at 6.5 fills column 6 and its grey shows beside and through the axis. The horizontal axis at y0 = 10 has the same offset.

The arrow heads have a second problem. They are filled polygons, but the 1.4 pen is still active, so an outline adds about 0.7 around them. Assi and Origine place the crossing at (3, kLato - 3), which is (3, 15) in an 18-pixel square. The base of the y head therefore starts at x = 0 and the base of the x head ends at y = 18. Both corners lie exactly on the border, and the outer half of their outline is lost.

I want to keep the integer parameters and let them name a pixel, with the drawing going through its middle at x0 + 0.5 and y0 + 0.5. Moving the grid lines to integer positions would also align the two, but it would blur the grid, which is the wrong direction. With the new rule, x0 = 6 gives an axis from 5.8 to 7.2: column 6 is fully covered and its neighbours get only 0.2 each. The Griglia call can stay at (6, 10), because the axes then run along the grid lines at 6.5 and 10.5.

For the heads I drop the outline and keep only the fill, which makes them slightly smaller. The axis lines then have to stop inside the heads, because a stroke that reaches kLato - 2 with a square cap would stick out beside the narrow tip. Ending at kLato - 4 and at 4 leaves the tips at kLato - 1 and 1 clean. The half-pixel shift alone would push the x head in Assi and Origine down to 18.5, so their crossing moves up one pixel to kLato - 4. The head then ends at 17.5 and the y head starts at 0.5, so both fit. The red dot in Origine has to follow to (3.5, kLato - 3.5), where its 2.6 radius spans 0.9 to 6.1 across and 11.9 to 17.1 down.

The helper now finishes with no pen, but Origine sets its own pen and brush before the dot, so nothing there depends on what is left behind. The buttons sbGrigliaOn, sbGrigliaOff, sbInit and sb3DGriglieOff use these pictures and need no change in their calls. A useful check would render Griglia at its native size and confirm that a pixel in column 6, away from the heads and the other axis, is solid ink. For Origine, the pixel at (3, 14) should be the red of the dot.

@@ -24,16 +24,21 @@
 const QColor kRosso(200, 0, 0);
 const QColor kGrigio(150, 150, 150);
 
-// Two axes crossing at (x0, y0), with their arrow heads.
+// Two axes crossing in the middle of the pixel (x0, y0), with their arrow heads.
 void DisegnaAssi(QPainter& p, int x0, int y0) {
+  // Through the middle of the pixel each axis fills one whole column or row, as the grid lines do.
+  const qreal x = x0 + 0.5;
+  const qreal y = y0 + 0.5;
   p.setPen(QPen(kInchiostro, 1.4));
-  p.drawLine(QPointF(1, y0), QPointF(kLato - 2, y0));
-  p.drawLine(QPointF(x0, kLato - 1), QPointF(x0, 2));
+  // The lines stop inside the heads, so that their square ends do not blunt the tips.
+  p.drawLine(QPointF(1, y), QPointF(kLato - 4, y));
+  p.drawLine(QPointF(x, kLato - 1), QPointF(x, 4));
+  p.setPen(Qt::NoPen);
   p.setBrush(kInchiostro);
-  // The brush set just above fills both heads: the x head points right to kLato - 1 and the y head
-  // points up to 1.
-  p.drawPolygon(QPolygonF({QPointF(kLato - 1, y0), QPointF(kLato - 5, y0 - 3), QPointF(kLato - 5, y0 + 3)}));
-  p.drawPolygon(QPolygonF({QPointF(x0, 1), QPointF(x0 - 3, 5), QPointF(x0 + 3, 5)}));
+  // The brush alone fills both heads, without an outline: the x head points right to kLato - 1 and
+  // the y head points up to 1.
+  p.drawPolygon(QPolygonF({QPointF(kLato - 1, y), QPointF(kLato - 5, y - 3), QPointF(kLato - 5, y + 3)}));
+  p.drawPolygon(QPolygonF({QPointF(x, 1), QPointF(x - 3, 5), QPointF(x + 3, 5)}));
 }
 
 // A magnifying glass; `piu` puts a plus in it, else a minus.
@@ -67,19 +72,20 @@
         p.drawLine(QPointF(i + 0.5, 1), QPointF(i + 0.5, kLato - 1));
         p.drawLine(QPointF(1, i + 0.5), QPointF(kLato - 1, i + 0.5));
       }
-      // The axes cross inside the grid, whereas Assi and Origine put them at the lower-left corner
-      // (3, 15).
+      // The axes cross inside the grid and run along its lines at 6 and 10, whereas Assi and Origine
+      // put them at the lower-left corner (3, 14), the lowest place where the x head fits whole.
       DisegnaAssi(p, 6, 10);
       break;
     case TIconaStriscia::Assi:
-      DisegnaAssi(p, 3, kLato - 3);
+      DisegnaAssi(p, 3, kLato - 4);
       break;
     case TIconaStriscia::Origine:
-      DisegnaAssi(p, 3, kLato - 3);
+      DisegnaAssi(p, 3, kLato - 4);
       p.setPen(Qt::NoPen);
       p.setBrush(kRosso);
-      // The red dot sits exactly on the crossing of the axes just drawn, at (3, kLato - 3).
-      p.drawEllipse(QPointF(3, kLato - 3), 2.6, 2.6);
+      // The red dot sits exactly on the crossing of the axes just drawn, in the middle of the pixel
+      // (3, kLato - 4).
+      p.drawEllipse(QPointF(3.5, kLato - 3.5), 2.6, 2.6);
       break;
     case TIconaStriscia::ZoomPiu:
       DisegnaLente(p, true);
